When an htpasswd file has several faulty lines, loading it names just the first one. An administrator who brings over an old file has to mend a line, load again, learn of the next line, and so on. The message should still begin with the first faulty line and its reason, and then give the line numbers of further faulty ones. This includes a line that repeats the name of an earlier faulty line. A badly broken file must still give a short message. A file with a single faulty line keeps today's message, and a faulty file still leaves the users unchanged.

The visitor that `LoadHtpasswd` hands to `ForEachLine` returns an empty text for a good line and `AtLine(path, number, wrong)` for a faulty one. `ForEachLine` stops at the first text that is not empty, so that one text becomes `problem` and the rest of the file is never looked at. This is correct for refusing the file, because one fault is enough. It is a poor way to tell somebody what to mend.

The need comes from what these files are. They are often written for another server, so when one line does not suit this program, others probably do not either. If lines 1, 4 and 9 are faulty, the present code reports "FILE:1: reason", and lines 4 and 9 come to light only in two further attempts. The server's setup loads this file, so each attempt probably means another start or reload.

I want the visitor to note a fault and read on. A small class, `Faults`, keeps the text for the first faulty line exactly as `AtLine` makes it, and collects only the numbers of the others. For lines 1, 4 and 9 the result is "FILE:1: reason; also faulty: lines 4, 9". With faults on lines 1 and 4 alone it ends in "also faulty: line 4". With one faulty line `Text()` returns `first_` untouched, so that message does not change by a single character.

I considered returning every reason, one per line. The callers expect one text of the form "FILE:LINE: reason", and a text with line breaks in it could look odd in a log. Numbers are enough to find the lines in an editor, and in a file that was brought over the reasons are probably much the same. Keeping the familiar beginning also means that anybody who reads only the first part of the message still gets what they get today.

The message needs a bound, because somebody may point the setting at an entirely different file in which every line is faulty. `kMostOthersNamed` is 10, so the first faulty line and ten others are named. When a twelfth one turns up, `Add` returns the whole text with " and more" at its end. As that text is not empty, `ForEachLine` stops there by its existing rule. The alternative is to read to the end and give an exact count, but that spends work on a file that is plainly the wrong one, and the count would hardly help anybody.

Reading on raises a question about names that occur twice. At present `AddUser` is called only when `ParseLine` found nothing wrong, which is fine as long as the first fault ends the loop. If I kept that condition, a line for alice with a bad hash followed by a good line for alice would be reported as one fault, and the repeated name would surface only after the first line was mended. So I call `AddUser` for faulty lines too and let its answer count only when `ParseLine` was content. The reason from `ParseLine` therefore still has precedence.

Putting a faulty user into `read` is harmless. That map replaces `users` only when `problem` is empty, and any fault noted in `Faults` makes it non-empty. A line without a colon enters the map with an empty name, which cannot clash with a good line, since `WhatIsWrongWithName` refuses empty names. The first fault reported also stays the same as today, because a repeat can only be found after the line that it repeats.

The end of the function needs one more step. When the loop runs through, `ForEachLine` returns an empty text even though faults may have been noted, so `problem` has to take `faults.Text()` before the test that decides about `users`. If this step were missing, a file with a few faulty lines would be accepted, including its faulty users, so the order of the two tests matters. When the loop was stopped by the limit, `problem` already holds the full text and the first test leaves it alone.

Tests should pin down a single fault with its unchanged message, two faults with the singular "line", and three with the plural. Eleven faulty lines should all be named without " and more", while twelve should name eleven and end in it. Another case should have a faulty line followed by a good one of the same name and expect both numbers. Every one of these should also check that the users loaded earlier are still there, and a faultless file should still replace them.

@@ -12,6 +12,10 @@
 namespace kestd {
 namespace {
 
+// How many faulty lines a message names after the first one. A file with more of them is probably
+// no htpasswd file at all.
+constexpr size_t kMostOthersNamed = 10;
+
 // The hashes that only Apache knows. Both are weak by today's standards, but those of files that
 // there are.
 bool IsApacheHash(std::string_view hash)
@@ -23,6 +27,39 @@
     return hash.starts_with("$apr1$") ||
            (hash.starts_with(kSha) && hash.size() == kSha.size() + kShaLength);
 }
+
+// The faulty lines of a file: the first with its reason, the others by their numbers.
+class Faults {
+  public:
+    // Takes the next faulty line. Empty to read on; the whole text when there are more lines than
+    // are named.
+    std::string Add(const std::string& path, size_t number, const std::string& reason)
+    {
+        if (first_.empty()) {
+            first_ = AtLine(path, number, reason);
+            return {};
+        }
+        if (others_ == kMostOthersNamed)
+            return Text() + " and more";
+        numbers_ += (numbers_.empty() ? "" : ", ") + std::to_string(number);
+        ++others_;
+        return {};
+    }
+
+    // Empty without a faulty line, "FILE:LINE: reason" with one, and with several
+    // "FILE:LINE: reason; also faulty: lines 4, 9".
+    std::string Text() const
+    {
+        if (others_ == 0)
+            return first_;
+        return first_ + "; also faulty: " + (others_ == 1 ? "line " : "lines ") + numbers_;
+    }
+
+  private:
+    std::string first_;   // "FILE:LINE: reason"
+    std::string numbers_; // of the others, with commas
+    size_t others_ = 0;   // how many numbers_ holds
+};
 
 std::string ParseLine(std::string_view line, User& user)
 {
@@ -52,6 +89,7 @@
     // Lines go into a map of their own, which replaces `users` only when every line has passed. A
     // faulty file therefore leaves the users as they were.
     UserMap read;
+    Faults faults;
     std::string problem =
         ForEachLine(text, [&](size_t number, std::string_view line) -> std::string {
             line = base::Trimmed(line);
@@ -60,10 +98,15 @@
                 return {};
             User user;
             std::string wrong = ParseLine(line, user);
+            // A faulty line takes its name too, so that a later line of the same name is found in
+            // the same go. `read` is dropped in that case.
+            const std::string taken = AddUser(read, std::move(user));
             if (wrong.empty())
-                wrong = AddUser(read, std::move(user));
-            return wrong.empty() ? wrong : AtLine(path, number, wrong);
+                wrong = taken;
+            return wrong.empty() ? wrong : faults.Add(path, number, wrong);
         });
+    if (problem.empty()) // read to the end, perhaps with faults
+        problem = faults.Text();
     if (problem.empty())
         users = std::move(read);
     return problem;
